The layer category tests barely check what happens at the limits of their input. For a layer index beyond the layer table, only the road test is checked. Layers with empty names, an empty layer table, the absence of a current map set and layers outside the classified groups are not covered. The name word test also lacks cases where the text or the word is only part of a longer string. Please cover these limits, along with which styles and object types count as line category layers, so that a wrong bound does not pass unnoticed. The program's behaviour stays as it is.

PredicatesOfALayer checks a single layer against its expected categories and then asks one question beyond the table: IsRoadLayer(s, 1) must be 0. The same promise holds for the other predicates, because their contract says that an index beyond the table answers 0. If IsParkLayer or IsLineCategoryLayer lost its bound, this test would still pass. That is the main gap, and the fix is to ask the same question of the remaining predicates.

Index 1 also has a weakness as a probe. There is no record behind it, so a predicate without a bound would read whatever memory follows, and that memory may well happen to answer 0. A stronger probe leaves the real record in place and shortens the table in front of it. With LayerCount set to 0, index 0 is beyond the table while its record still describes a road or a park. A missing bound then yields 1, and the test fails reliably.

Take the row "Boundary" with type 13 and style 9, which expects road 1 and street 1. Under the present lines, the beyond-the-table check for this row is only IsRoadLayer(s, 1) equal to 0. Under the new lines, the row first confirms both values at index 0. It then sets LayerCount to 0 and expects IsRoadLayer, IsStreetLayer and IsStyleLayer(s, 0, 9) to be 0 for the very same record.

I put these questions into one helper, ExpectNoCategory, which takes the set, the index and a style. The parameterised test calls it three times and the empty-table test calls it twice, so writing the checks out in each place would invite one of them to drift. The helper uses SCOPED_TRACE with the index, so a failure tells which probe went wrong. The existing IsRoadLayer(s, 1) check is kept, since the helper is called with index 1 as well.

Index 65535 is the other end of the range. kNoLayer has that value and stands for no layer elsewhere in the configuration code, so it is the invalid index most likely to reach a predicate. It also catches a bound written with 16-bit arithmetic that wraps, such as adding one to the index before comparing. I use the named constant instead of the bare number.

I leave RoadWordIndex and WaterWordIndex out of the helper. Their contract gives -1 for a name without a word, while the general sentence about indexes beyond the table speaks of 0. Which one applies to a missing record is not clear enough to pin down in a test. Guessing would turn an accident of the implementation into a requirement. The same doubt keeps them out of the test without a current map set.

In the value table I add rows where the name gives nothing to match. An empty name with type 13 should behave like "Boundary", which contains neither a road word nor a water word: style 19 gives no category, and style 9 gives road and street. With style 15 it should be a waterway, as the "Canal" row of that style is. These rows show that the style alone decides and that an empty name causes no false word match.

The row "Main Stree" stops one letter short of a road word. The expected road word is -1 and the road value is 0 at style 19. NameContains already has the case "Stree" against "Street", but the new row carries the same limit through the layer record, where the name is a plain char pointer. That step could go wrong on its own, for example by taking a wrong length for the name.

For NameContains, the existing cases mostly pass whole literals, so the view ends where the string ends. A view of the first 10 characters of "Main Street" is different, because the missing "t" sits in memory right after it. The answer must be 0, and an implementation that trusts the terminator would say 1. The view of all 11 characters must give 1, which shows that the bound is not one too tight. The word is a view too, so I cut "Streetcar" to 6 characters in the same way.

Two further texts concern the search itself. "StStreet" begins with a false start: the first two letters match, the third does not, and the real word begins at the third position. A search that does not go back far enough would miss it, so 1 is expected. "Streeet" has one letter too many in the middle and must give 0.

IsLineCategoryLayer is documented as a line layer of style 7, 10 or 14, yet the nearby rows exercise only 7 and 10 as positive values. I let the style run from 6 to 15 and build a point, an area and a line for each value. Only the line may answer 1, and only at those three styles. This covers the neighbours of each accepted value, and the loop stays shorter than thirty separate rows. I still add the "Rail" area of style 7 to the table, because there the other predicates are checked on it as well.

The overloads without a set work on the current map set and answer 0 when there is none. To test that, I save CurrentMapSet, set it to null, ask the predicates, and then make a small set current for contrast. There "Main Street" must be a road at index 0, and index 1 must answer 0. Afterwards the saved pointer is restored while the small set is still alive, so no later test sees a dangling pointer.

For ClassifyMapLayers the interesting limit is the group range. The present end of the file checks a group with colours of its own, but not a layer that lies outside the group. I use two identical rivers so that only their position can tell them apart. A group count of 0 must leave both at colour 3 and style 19. With the group starting at layer 1, layer 0 keeps those values and layer 1 gets the waterway look, with marine colour 10.

SelectLayerStyleSet gets the same treatment: a group count of 0 leaves the second river at its land colour 4, and a count of 1 switches it to 10. These expectations rest on the groups' FirstLayer and LayerCount deciding which layers are touched, which is probably how the classification walks the table, since its contract speaks of the layers of the groups. The factory settings are restored first, because the classification selects the style set of the primary usage.

@@ -63,6 +63,20 @@
   std::vector<std::string> names_;
 };
 
+// The set has no record for this layer index, so no predicate may claim it,
+// whatever style is asked for.
+void ExpectNoCategory(const MapSet& set, uint16_t layer, uint16_t style) {
+  SCOPED_TRACE(layer);
+  EXPECT_EQ(IsRoadLayer(set, layer), 0);
+  EXPECT_EQ(IsStreetLayer(set, layer), 0);
+  EXPECT_EQ(IsWaterwayLayer(set, layer), 0);
+  EXPECT_EQ(IsParkLayer(set, layer), 0);
+  EXPECT_EQ(IsUnfilledParkLayer(set, layer), 0);
+  EXPECT_EQ(IsLineCategoryLayer(set, layer), 0);
+  EXPECT_EQ(IsPointStyleLayer(set, layer, style), 0);
+  EXPECT_EQ(IsStyleLayer(set, layer, style), 0);
+}
+
 struct CategoryCase {
   LayerSpec layer;
   int road, street, waterway, park, lineCategory, roadWord, waterWord;
@@ -87,7 +101,11 @@
   EXPECT_EQ(IsLineCategoryLayer(s, 0), c.lineCategory);
   EXPECT_EQ(RoadWordIndex(s, 0), c.roadWord);
   EXPECT_EQ(WaterWordIndex(s, 0), c.waterWord);
-  EXPECT_EQ(IsRoadLayer(s, 1), 0);  // beyond the table
+  // Beyond the table, and in a table cut short in front of the layer's record.
+  ExpectNoCategory(s, 1, c.layer.style);
+  ExpectNoCategory(s, kNoLayer, c.layer.style);
+  s.LayerCount = 0;
+  ExpectNoCategory(s, 0, c.layer.style);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +119,12 @@
         CategoryCase{{"Boundary", 13, 19, ""}, 0, 0, 0, 0, 0, -1, -1},
         CategoryCase{{"Boundary", 13, 9, ""}, 1, 1, 0, 0, 0, -1, -1},
         CategoryCase{{"Boundary", 13, 37, ""}, 1, 0, 0, 0, 0, -1, -1},
+        CategoryCase{{"Main Stree", 13, 19, ""}, 0, 0, 0, 0, 0, -1, -1},
+        CategoryCase{{"", 13, 19, ""}, 0, 0, 0, 0, 0, -1, -1},
+        CategoryCase{{"", 13, 9, ""}, 1, 1, 0, 0, 0, -1, -1},
+        CategoryCase{{"", 13, 15, ""}, 0, 0, 1, 0, 0, -1, -1},
         CategoryCase{{"Rail", 13, 7, ""}, 0, 0, 0, 0, 1, -1, -1},
+        CategoryCase{{"Rail", 12, 7, ""}, 0, 0, 0, 0, 0, -1, -1},
         CategoryCase{{"Rail", 13, 10, "Transport_Network"}, 1, 0, 0, 0, 1, -1, -1},
         CategoryCase{{"Links", 13, 19, "01_Roads"}, 1, 1, 0, 0, 0, -1, -1},
         CategoryCase{{"Canal", 13, 15, ""}, 0, 0, 1, 0, 0, -1, -1},
@@ -129,6 +152,13 @@
   EXPECT_EQ(NameContains("Hw", "Hwy"), 0);
   EXPECT_EQ(NameContains("", "Hwy"), 0);
   EXPECT_EQ(NameContains("Old Rd", "Road"), 0);
+  // Views that end before the string they look into does.
+  EXPECT_EQ(NameContains(std::string_view("Main Street", 10), "Street"), 0);
+  EXPECT_EQ(NameContains(std::string_view("Main Street", 11), "Street"), 1);
+  EXPECT_EQ(NameContains("Main Street", std::string_view("Streetcar", 6)), 1);
+  // A false start in front of the word, and a letter too many within it.
+  EXPECT_EQ(NameContains("StStreet", "Street"), 1);
+  EXPECT_EQ(NameContains("Streeet", "Street"), 0);
   EXPECT_EQ(NameContains(std::string_view("Ro\0ad", 5), "Road"), 0);
 }
 
@@ -141,6 +171,48 @@
   EXPECT_EQ(IsPointStyleLayer(s, 2, 20), 0);  // an area
   EXPECT_EQ(IsStyleLayer(s, 2, 20), 1);
   EXPECT_EQ(IsStyleLayer(s, 2, 21), 0);
+  s.LayerCount = 1;  // the last two records are now beyond the table
+  EXPECT_EQ(IsPointStyleLayer(s, 0, 12), 1);
+  EXPECT_EQ(IsPointStyleLayer(s, 1, 15), 0);
+  EXPECT_EQ(IsStyleLayer(s, 2, 20), 0);
+}
+
+// Lines of style 7, 10 and 14 count, but neither lines of the styles beside
+// them nor points and areas of the same styles.
+TEST(LineCategoryLayers, StylesAndObjectTypesAtTheLimits) {
+  for (uint16_t style = 6; style <= 15; ++style) {
+    SCOPED_TRACE(style);
+    CategorySet set({{"Rail", kObjectPoint, style, ""},
+                     {"Rail", kObjectArea, style, ""},
+                     {"Rail", kObjectLine, style, ""}});
+    const int line = style == 7 || style == 10 || style == 14 ? 1 : 0;
+    EXPECT_EQ(IsLineCategoryLayer(set.Set(), 0), 0);
+    EXPECT_EQ(IsLineCategoryLayer(set.Set(), 1), 0);
+    EXPECT_EQ(IsLineCategoryLayer(set.Set(), 2), line);
+  }
+}
+
+TEST(EmptyLayerTable, HasNoCategories) {
+  CategorySet set(std::vector<LayerSpec>{});
+  ExpectNoCategory(set.Set(), 0, 12);
+  ExpectNoCategory(set.Set(), kNoLayer, 12);
+}
+
+TEST(CurrentMapSetLayers, NoCategoryWithoutASetOrBeyondItsTable) {
+  CategorySet set({{"Main Street", 13, 19, ""}});
+  MapSet* const before = CurrentMapSet();
+  SetCurrentMapSet(nullptr);
+  EXPECT_EQ(IsRoadLayer(0), 0);
+  EXPECT_EQ(IsStreetLayer(0), 0);
+  EXPECT_EQ(IsWaterwayLayer(0), 0);
+  EXPECT_EQ(IsParkLayer(0), 0);
+  EXPECT_EQ(IsLineCategoryLayer(0), 0);
+  EXPECT_EQ(IsStyleLayer(0, 19), 0);
+  SetCurrentMapSet(&set.Set());
+  EXPECT_EQ(IsRoadLayer(0), 1);
+  EXPECT_EQ(IsStyleLayer(0, 19), 1);
+  EXPECT_EQ(IsRoadLayer(1), 0);
+  SetCurrentMapSet(before);
 }
 
 // A map without colours of its own: waterways blue (marine colour 10), a
@@ -183,5 +255,33 @@
   EXPECT_EQ(coloured.Layer(0).Style, 19);
 }
 
+// Two equal rivers: the one outside the groups asked for keeps what the
+// configuration gave it.
+TEST(ClassifyMapLayers, LeavesLayersOutsideTheGroupsAlone) {
+  ResetSettingsToFactory();
+  CategorySet set({{"Rivers", 13, 19, "Hydrography"}, {"Rivers", 13, 19, "Hydrography"}});
+  MapSet& s = set.Set();
+  ClassifyMapLayers(s, 0);
+  for (uint16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(set.Layer(i).Color, 3);
+    EXPECT_EQ(set.Layer(i).Style, 19);
+  }
+
+  s.Groups[0].FirstLayer = 1;
+  s.Groups[0].LayerCount = 1;
+  ClassifyMapLayers(s, 1);
+  EXPECT_EQ(set.Layer(0).NormalColor, 3);
+  EXPECT_EQ(set.Layer(0).MarineColor, 3);
+  EXPECT_EQ(set.Layer(0).Style, 19);
+  EXPECT_EQ(set.Layer(1).NormalColor, 4);
+  EXPECT_EQ(set.Layer(1).MarineColor, 10);
+  EXPECT_EQ(set.Layer(1).Style, 16);
+
+  SelectLayerStyleSet(s, 0, 1);
+  EXPECT_EQ(set.Layer(1).Color, 4);
+  SelectLayerStyleSet(s, 1, 1);
+  EXPECT_EQ(set.Layer(1).Color, 10);
+}
+
 }  // namespace
 }  // namespace ostrel
